The contour tests check only one bad input to arc_cubics, a NaN start point, and leave end_of untested. Cover a NaN end or centre, a zero max_step and malformed segments, with the error kind for each, so a changed or lost error is noticed.

The single EXPECT_THROW for arc_cubics passes {NaN, 0} as the start and expects ValueError. It sits at the end of a test about handles and full circles. The header also promises ValueError for any sweep that is not finite, and ZeroDivisionError for max_step = 0. A guard that looked at the start point alone would satisfy the present check. The same header group declares end_of, which must raise ValueError for a segment without points or a cubic without exactly three, and that contract needs its own checks.

I give the arc errors their own test and keep the existing NaN start check in it. Next to it go a NaN in the end and a NaN in the centre, because the sweep depends on all three points. I use NaN and not infinity, since atan2 of an infinite coordinate can still return a finite angle, so infinity would not reliably produce the documented case. For the zero step I use a valid quarter of radius 1 from (1, 0) to (0, 1), so max_step is the only thing wrong with the call. Checking the exact class matters here, because ValueError and ZeroDivisionError are siblings under Error, and a check for the base class would accept either.

For end_of I want accepted segments beside the refused ones, otherwise a function that always throws would pass. A line2 with corner (1, 2) and end (3, 4) must give (3, 4), and a full cubic must give its third point. A default Segment holds no point and must raise ValueError, whereas Segment::end() raises IndexError for it. The subtler case is a cubic whose count is 2: Segment::end() would quietly return the second control point, (2, 1) in my example, while end_of has to refuse it.

With the present checks, a NaN end that slipped through as a list of NaN cubics would go unnoticed here. With the new ones, that call has to raise ValueError. The expectations follow the documented contracts, so the library code needs no change. I compare only the error types and not their message texts, because the headers do not fix any wording.

@@ -95,7 +95,15 @@
     EXPECT_TRUE((off[0][0] == Point{10.3, 0}));
     EXPECT_TRUE((off[3][3] == Point{10.3, 0}));
     EXPECT_LT(off[0][3].y, 0.0);  // runs towards decreasing angle
+}
+
+TEST(ArcCubics, NonFiniteSweepAndZeroStepThrow) {
+    // The sweep depends on the start, the end and the centre: a NaN in any of them is refused.
     EXPECT_THROW(arc_cubics({0, 0}, 1, {std::nan(""), 0}, {0, 1}, {0, 1}), velkin::core::ValueError);
+    EXPECT_THROW(arc_cubics({0, 0}, 1, {1, 0}, {0, std::nan("")}, {0, 1}), velkin::core::ValueError);
+    EXPECT_THROW(arc_cubics({std::nan(""), 0}, 1, {1, 0}, {0, 1}, {0, 1}), velkin::core::ValueError);
+    // A valid quarter, so the zero step alone is at fault, and it has an error kind of its own.
+    EXPECT_THROW(arc_cubics({0, 0}, 1, {1, 0}, {0, 1}, {0, 1}, 0.0), velkin::core::ZeroDivisionError);
 }
 
 TEST(Fillet, QuarterCircleJoin) {
@@ -158,3 +166,15 @@
     // (0, 0) must appear once, not twice.
     EXPECT_EQ(_gap_points(piece, last, first, true), (PointChain{{8, 0}, {9, 0}, {0, 0}, {1, 0}, {2, 0}}));
 }
+
+TEST(OutlineHelpers, EndOfRefusesMalformedSegments) {
+    using velkin::Segment;
+    EXPECT_TRUE((end_of(Segment::line2({1, 2}, {3, 4})) == Point{3, 4}));
+    Segment cubic = Segment::cubic({1, 0}, {2, 1}, {3, 3});
+    EXPECT_TRUE((end_of(cubic) == Point{3, 3}));
+    // A default segment holds no point.
+    EXPECT_THROW(end_of(Segment{}), velkin::core::ValueError);
+    // Cut to two points, the cubic must not pass off its control point (2, 1) as the end.
+    cubic.count = 2;
+    EXPECT_THROW(end_of(cubic), velkin::core::ValueError);
+}
